On processors without SHA instructions, or with them switched off, hash.SHA32 computes its message schedule one word at a time and mixes that work into the rounds. Every x86-64 processor can do this work on four words at once, so the fallback form does more scalar work than it needs to, and long inputs pay for it on each block. The fallback should work out the schedule four words at a time, using only what every x86-64 processor offers. Digests must stay byte for byte the same, because stored keys and signatures depend on them.

Compress in the Sha32 class has two routes. When ShaUsingHardware() is true it returns through CompressHardware, and otherwise it falls through to CompressPortable. The second route serves any machine without the SHA instructions, and also any run where ShaUseHardware has turned them off. It is the slower of the two by its nature, so that is where I look for work to remove.

CompressPortable keeps a ring of sixteen words in w. It fills the ring with LoadBE32, one word at a time, and then runs the 64 rounds in groups of eight. From round 16 on, each group first updates eight ring entries in a scalar loop, where each entry needs SmallSigma0, SmallSigma1 and several masked indices. Inside every round the macro then adds kK[t] and w[(t) & 15] separately. The loads, the expansion and the constant additions are all the same operation repeated over neighbouring words, yet they are done singly.

The rounds themselves cannot be widened, because each one depends on the result of the one before. The schedule is different: a new word depends on the words 16, 15, 7 and 2 places back. Three of those distances are at least four, so four new words can be computed together as far as those terms go. Only the term two places back gets in the way, because the third and fourth new words need the first and second.

That dependency has a neat solution. I compute the sum of the first three terms for four lanes, then add SmallSigma1 of the last two known words, moved down into lanes 0 and 1 with zeros above them. Lanes 0 and 1 are now final. I move them up into lanes 2 and 3, with zeros below, and add SmallSigma1 of that. Since SmallSigma1 of zero is zero, neither addition disturbs the lanes it is not meant for, so no masks are needed.

I choose SSE2 rather than SSSE3 or AVX2. With the wider sets I would get a byte shuffle, a register-pair shift or two blocks of schedule at once, but I would also need another run-time check and a third form of the compression. Digest64.h says of the SHA instructions that both forms give the same bytes and that tests run each. A third form chosen by the processor would leave one of the slower forms untested on any given machine. SSE2 belongs to the x86-64 baseline, so the fallback stays a single form and the choice in Compress stays as it is.

SSE2 lacks three things I want, and each has a short substitute. A rotate becomes two shifts and an or. Joining the tail of one register to the head of the next becomes two byte shifts and an or. The big-endian load becomes a swap of the bytes within each 16-bit half, followed by a swap of the halves within each word. For the message bytes 12 34 56 78, the first swap gives 34 12 78 56 and the second gives 78 56 34 12, which a little-endian lane reads as 0x12345678. LoadBE32 yields the same value today.

I also separate the schedule from the rounds. ExpandBlock fills a 64-word array wk, in which each entry is the message word with its round constant already added, and the round macro then reads wk[t] alone. The alternative is to keep the sixteen-word ring and refill it between groups of rounds. That saves stack, but it ties the vector code to the grouping of the rounds. The array takes 256 bytes where w takes 64, which is a small price for a loop that contains nothing but rounds.

The two rewrites meet in the constant addition. The hardware step also loads four entries of kK and adds them to four message words, so a single helper, AddRoundConstants, can serve both forms. Its aligned load is safe because kK is aligned to 64 bytes and each index passed is a multiple of four. The helper needs nothing beyond SSE2, so the compiler is free to inline it into a function built for the SHA target. The subtraction of the h and g lanes in the hardware step stays exactly where it is.

A block with only one non-zero word shows that the schedule agrees. The padding of an empty message gives word 0 as 0x80000000 and the other fifteen words as zero, since the bit count is zero. Under the present loop, word 16 is word 0 plus zeros, so it is 0x80000000. Word 17 is zero. Word 18 takes SmallSigma1 of word 16, and its three parts are 0x00004000, 0x00001000 and 0x00200000, which combine to 0x00205000. Word 19 is zero.

Under the new code the first register holds 0x80000000 in lane 0 and zeros elsewhere, and the other three registers are zero. The first three terms leave 0x80000000 in lane 0, and the first SmallSigma1 addition adds nothing. Moving the two low lanes up puts 0x80000000 into lane 2, where the second addition produces 0x00205000. The four lanes are 0x80000000, 0, 0x00205000 and 0, which are the same words 16 to 19. Had I left out the second addition, word 18 would come out as zero, so even this tiny input catches that mistake.

The variant's departure from the standard must survive the rewrite. T1 in the macro has no h term, and I replace only the last two summands of that line. Addition modulo 2^32 is associative, so adding the constant beforehand gives the same t1. T2 and the updates of d and h are not touched, nor is the order in which the eight macro calls rotate their names.

The wiping at the end has to follow the data. Today w is wiped once after the last block, and now wk is the array that holds words derived from the message, so Wipe takes wk with its full size. The four registers in ExpandBlock are plain locals, as the working variables a to h are. I deliberately do not make them an array that gets wiped, because taking its address would probably force each update through memory and lose part of the gain.

The name CompressPortable stops being true once the function relies on SSE2 intrinsics, so it becomes CompressSse2. The file already includes immintrin.h and uses __m128i without any guard, so this gives up no platform that it supports now. The function is in an anonymous namespace, so only the call in Compress has to follow. The comment at the head of the file describes only the hardware route in detail, so it should also say how blocks are handled otherwise.

A test should turn the SHA instructions off and on around the same inputs and require equal digests, because the hardware form now shares only the constant addition with the fallback. The empty message, lengths around 55, 56, 63 and 64 bytes, and an input of several blocks with no repeating pattern would cover both padding paths and every lane. Feeding the data from an odd address is also worthwhile, since the block load must be unaligned. I expect a speed gain on long inputs, but its size has to be measured on a processor that takes this route.

@@ -4,7 +4,9 @@
 // and the digest is the eight chaining words each written little-endian.
 // Blocks go through the processor's SHA instructions when it has them;
 // there the h term is taken back out of the words fed to each pair of
-// rounds.
+// rounds. Otherwise the message schedule is worked out four words at a time
+// with SSE2, which every x86-64 processor has, and the rounds then run one
+// by one on ordinary registers.
 #include <immintrin.h>
 
 #include <utility>
@@ -27,29 +29,83 @@
 
 inline uint32_t BigSigma0(uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
 inline uint32_t BigSigma1(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
-inline uint32_t SmallSigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
-inline uint32_t SmallSigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+
+// The message schedule on four words at once, the earliest word in lane 0.
+// Nothing here needs more than SSE2, which has no rotate of its own.
+template <int n>
+inline __m128i Rotr32x4(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+inline __m128i SmallSigma0x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr32x4<7>(x), Rotr32x4<18>(x)), _mm_srli_epi32(x, 3));
+}
+inline __m128i SmallSigma1x4(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr32x4<17>(x), Rotr32x4<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Four big-endian words from any address: the bytes of each 16-bit half are
+// swapped, then the halves of each word.
+inline __m128i LoadBE32x4(const uint8_t* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xb1), 0xb1);
+}
+
+// The four words that start one after lo: lanes 1 to 3 of lo, lane 0 of hi.
+inline __m128i OneWordOn(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_srli_si128(lo, 4), _mm_slli_si128(hi, 12));
+}
+
+// Adds the constants of rounds t to t + 3; t is a multiple of 4.
+inline __m128i AddRoundConstants(__m128i w, int t) {
+  return _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + t)));
+}
+
+// The four words that follow the sixteen in w0 to w3. The last two need the
+// first two, so SmallSigma1 goes in twice: from w3 into lanes 0 and 1, then
+// from those lanes into 2 and 3. The zeros shifted in add nothing.
+inline __m128i NextFourWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  __m128i w = _mm_add_epi32(w0, SmallSigma0x4(OneWordOn(w0, w1)));
+  w = _mm_add_epi32(w, OneWordOn(w2, w3));
+  w = _mm_add_epi32(w, SmallSigma1x4(_mm_srli_si128(w3, 8)));
+  return _mm_add_epi32(w, SmallSigma1x4(_mm_slli_si128(w, 8)));
+}
+
+// Fills wk (64 words, 16-byte aligned) with the schedule of the block at p,
+// the round constants already added.
+inline void ExpandBlock(const uint8_t* p, uint32_t* wk) {
+  __m128i w0 = LoadBE32x4(p), w1 = LoadBE32x4(p + 16);
+  __m128i w2 = LoadBE32x4(p + 32), w3 = LoadBE32x4(p + 48);
+  for (int t = 0;; t += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), AddRoundConstants(w0, t));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t + 4), AddRoundConstants(w1, t + 4));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t + 8), AddRoundConstants(w2, t + 8));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t + 12), AddRoundConstants(w3, t + 12));
+    if (t == 48) return;
+    w0 = NextFourWords(w0, w1, w2, w3);
+    w1 = NextFourWords(w1, w2, w3, w0);
+    w2 = NextFourWords(w2, w3, w0, w1);
+    w3 = NextFourWords(w3, w0, w1, w2);
+  }
+}
 
 // One round on the eight working variables named in rotated order: the
 // variable that would be h is overwritten by the new a, d becomes the new e.
+// wk[t] is the message word of round t plus its constant.
 #define ZK_SHA32_ROUND(a, b, c, d, e, f, g, h, t)                             \
   {                                                                           \
-    uint32_t t1 = BigSigma1(e) + (g ^ (e & (f ^ g))) + kK[t] + w[(t) & 15];   \
+    uint32_t t1 = BigSigma1(e) + (g ^ (e & (f ^ g))) + wk[t];                 \
     uint32_t t2 = BigSigma0(a) + ((a & b) | (c & (a | b)));                   \
     d += t1;                                                                  \
     h = t1 + t2;                                                              \
   }
 
-void CompressPortable(uint32_t* s, const uint8_t* p, size_t blocks) {
-  uint32_t w[16];
+void CompressSse2(uint32_t* s, const uint8_t* p, size_t blocks) {
+  alignas(16) uint32_t wk[64];
   for (; blocks; --blocks, p += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
+    ExpandBlock(p, wk);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     for (int t = 0; t < 64; t += 8) {
-      if (t >= 16) {
-        for (int i = t; i < t + 8; ++i)
-          w[i & 15] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
-      }
       ZK_SHA32_ROUND(a, b, c, d, e, f, g, h, t)
       ZK_SHA32_ROUND(h, a, b, c, d, e, f, g, t + 1)
       ZK_SHA32_ROUND(g, h, a, b, c, d, e, f, t + 2)
@@ -68,7 +124,7 @@
     s[6] += g;
     s[7] += h;
   }
-  Wipe(w, sizeof w);
+  Wipe(wk, sizeof wk);
 }
 
 #undef ZK_SHA32_ROUND
@@ -87,7 +143,7 @@
     m = _mm_add_epi32(m, _mm_alignr_epi8(msg[(i + 3) % 4], msg[(i + 2) % 4], 4));
     msg[i % 4] = _mm_sha256msg2_epu32(m, msg[(i + 3) % 4]);
   }
-  const __m128i wk = _mm_add_epi32(msg[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * i)));
+  const __m128i wk = AddRoundConstants(msg[i % 4], 4 * i);
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, _mm_sub_epi32(wk, cdgh));
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_sub_epi32(_mm_shuffle_epi32(wk, 0x0e), abef));
 }
@@ -140,7 +196,7 @@
   }
   static void Compress(uint32_t* s, const uint8_t* p, size_t blocks) {
     if (ShaUsingHardware()) return CompressHardware(s, p, blocks);
-    CompressPortable(s, p, blocks);
+    CompressSse2(s, p, blocks);
   }
 };
 
